A read window is given up when the timer ticks during a slow message pump, even though the poll right after that pump finds every reply queued. Such a window should count as collected, because the locations are otherwise needlessly read again one at a time.

In Collect_Replies each pass of the wait loop pumps the window's messages first and polls the driver queue afterwards. The loop ends on a failing poll, on a non-zero Wait_Timeout or on Usb_Rx_Count reaching wanted. The exit does not record which condition held, and arrived is then worked out from status and Wait_Timeout alone. Timer1 ticks are delivered inside the pump, and the tick handler probably sets Wait_Timeout. If one pump takes longer than the timer period, the tick is seen before the queue is looked at again, so a complete window is treated as one that fell short.

Take a window of 16 replies of 8 bytes, so wanted is 128. Suppose a pump stalls past the 1000 ms period, Wait_Timeout becomes 1, and the next poll returns FT_OK with Usb_Rx_Count at 128. Today arrived is false, Take_Window is skipped and the function does not return true there. With the queue count deciding, arrived is true and Take_Window reads those 128 bytes. If the same poll finds only 120 bytes, arrived is false both today and afterwards.

I want to set arrived from the poll itself, inside the loop, and let the tick only end a wait that is still short. Pumping after the poll instead would merely move the race, because a tick could still arrive before the next look at the queue. A longer timer period would make that less likely, but it would delay the report of a silent programmer. A failing poll must still mean not arrived, whatever count an earlier poll left in Usb_Rx_Count, so the status check stays part of the condition.

Stop_Count and Wait_Timeout are already put back before Take_Window runs, so a tick leaves no trace in them when the window succeeds. The comment there speaks only of a window that falls short, so it has to cover this case too. A test should make one pump outlast the period with all replies queued, then expect true, the right Window_Values and an unchanged Stop_Count. A second test should leave one reply missing at the tick and expect false.

@@ -22,10 +22,15 @@
   host_.Start_Timer1(Timer1_Period_Ms);
   Wait_Timeout = 0;
   FT_STATUS status = FT_OK;
+  bool arrived = false;
   for (;;) {
     pump_.Process_Messages();
     status = usb_.Usb_Queue_Status();
-    if (status != FT_OK || Wait_Timeout != 0 || usb_.Usb_Rx_Count >= wanted) break;
+    // Timer1 may tick in a pump that took long, with every reply queued by
+    // the time of this poll: the count decides, and a tick only ends a wait
+    // that is still short.
+    arrived = status == FT_OK && usb_.Usb_Rx_Count >= wanted;
+    if (arrived || status != FT_OK || Wait_Timeout != 0) break;
     host_.Wait_Briefly();
   }
   host_.Stop_Timer1();
@@ -33,9 +38,10 @@
     Lose_Link();
     return false;
   }
-  const bool arrived = status == FT_OK && Wait_Timeout == 0;
-  // A window that falls short is not yet a failed wait: its locations are
-  // read again one at a time, and those reads report what still fails.
+  // A tick during the window is not yet a failed wait, so its marks are taken
+  // back. Either the replies are all there in spite of it, or the window fell
+  // short: then its locations are read again one at a time, and those reads
+  // report what still fails.
   Stop_Count = stop_before;
   Wait_Timeout = 0;
   if (arrived && Take_Window(replies)) return true;
